When a design is split for a hoop and turning is also asked for, the parts are not turned. A part may fit the hoop only when turned by 90 degrees, yet its file is still written unturned, so the user has to turn it at the machine. With both options on, each part that fits only turned should be written turned, together with its alignment marks, so that it still lines up with its neighbours. Its reported size and fit should say so. Parts that fit as they are, and splits without turning, should stay as they are.

The rotate option is honoured in one path and missed in another. `BuildWhole` calls `TurnedWhenOnlyThatFits`, which sews the design turned when `c.options.hoop.rotate` is set and only the turned pattern passes `FitsAsItIs`. `EncodeParts` calls `Build` with the settings and sewing options as given, adds the marks, and hands the result straight to `Encode`. Nothing in its loop looks at `rotate`, and nothing there sets `rotated` on the part's fit.

This matters because the split plan itself counts on turning. `PlanSplit` is documented to choose parts that fit the hoop either way round, so a plan may well consist of parts that lie across the hoop's short side. For those parts the user asked for turned files and gets unturned ones. The command line and the main window both print `FitText` of the file's fit, so the wording does not mention a turn either.

Take a hoop of 100 x 180 mm, crosses of 3 x 3 mm and a part of 50 x 30 cells without marks. Its cells cover 1500 x 900 tenths of a millimetre, so the stitches reach about 150 x 90 mm. That does not fit as it is, but 90 x 150 does. Under the present lines the part is written about 150 mm wide, with or without `rotate`. Under the new lines, with `rotate` on, it is built again from the turned cells, is about 90 mm wide and 150 mm high, and carries the fit `{c.hoop, true, true}`.

The marks are the difficult part. They are sewn into the same pattern as the cells, so they belong to the size that has to fit. They also have to land on the same fabric points as the neighbour's marks. Turning only the cells and then adding the marks of `MarkCentres` unchanged would put them beside the wrong edges, and the next hooping could not be lined up.

I therefore turn the mark centres themselves. A clockwise turn of a part whose cells reach `cellsHeight` down takes a point (X, Y) to (`cellsHeight` - Y, X), because the top edge becomes the right one. In the example `cellsHeight` is 900. A mark centred at (1500, -30), just above the right edge, goes to (930, 1500), and one at (1500, 930) goes to (-30, 1500). The turned cells are 900 wide and 1500 high, so both marks now stand beyond the two ends of the bottom edge, which is where the old right edge has gone.

The alternative is to call `MarkCentres` again with the columns and rows exchanged and the part's position recomputed. That probably gives the same points, but it needs its own index arithmetic and relies on the function treating both directions alike. Mapping the points already computed is one expression, and it keeps every mark fixed relative to the cells by construction.

To let the whole design and the parts follow one rule, I describe what a file sews as a `Piece`: a design and the centres of its marks, with no marks for a whole design. `Build` sews a piece as it is and `BuildTurned` sews it turned, and both pass through `WithAlignmentMarks`. That function is documented to return a pattern without marks as it is, so a whole design goes through it unchanged. `TurnedWhenOnlyThatFits` then measures patterns that already include the marks, before and after the turn.

`BuildTurned` keeps everything the whole-design turn does today: `TurnDesign`, `TurnedSettings` and `TurnedSewing`. The settings matter for crosses that are not square, since a cell's height becomes its width. This is also why the distance for the marks is the number of rows times `ch` of the settings as given: it is the width the turned cells occupy. I take the row count from the piece's own `Pixels`, which for a part is the cropped grid.

`WholePattern`, `BuildWhole` and `EncodeWhole` have nothing in them that applies to whole designs only, so they become `FittedPattern`, `BuildFitted` and `EncodeFitted` and serve the parts too. As a result, a part's fit is now taken from the needle extent of the built pattern. The comment on `SizeOf` says that the writers do not change that extent, so I expect the same answer as a fit taken from the encoded file. The extra pattern pointer stays for the whole design; parts never pass one.

`EncodeParts` currently mixes planning, cropping, marking, building and encoding. I separate choosing the parts from encoding them: `PartsToSew` returns each non-empty part with its cells, its cropped design and its marks, and `EncodeParts` builds and encodes them. The test for an empty part stays the same, and so do the numbering, the order and the file names. `cells` in `PartOfSplit` stays the rectangle in the design as opened, even when the file is turned.

The decision is made per part. The parts of one plan can differ: an edge part may have stitches in only a corner of its cells, or marks on fewer sides, and so fit as it is while its neighbour does not. Turning all the parts once one of them needs it would turn files that already fit, against the meaning of the option. Each part's fit records whether it was turned, so a mixed set stays readable for the user.

Some cases need no turn. With `rotate` off, `TurnedWhenOnlyThatFits` returns null before anything is turned, so those splits keep their stitches and marks. A part that fits as it is takes the same early exit. If the turned stitches do not fit either, which a rectangle fill makes possible because it is not symmetric, the pattern as it is gets kept and its fit is judged by `Fits` as before.

The price is a second build for every part that does not fit as it is, and two patterns of that part in memory for a moment. Predicting the turned size from the first pattern by swapping its sides would avoid this, but the existing comment explains why that is unsafe for rectangle fills. A part is limited by the hoop's size, so I accept the cost.

Tests should split a design for a hoop that its parts fit only turned, with `rotate` on, and check that `rotated` is true and that `WidthMm` and `HeightMm` fit the hoop without swapping. A second case with marks should compare the turned mark points with the mapped ones for a part that has neighbours, preferably with crosses that are not square, so that a mix-up of `cw` and `ch` shows. Two more cases should check that a split with `rotate` off gives the same bytes as before, and that a part that already fits keeps its bytes when `rotate` is on. The single-part result of a design that fits whole deserves a check too, since it now goes through the shared functions.

@@ -39,12 +39,28 @@
   return turned;
 }
 
+// Alignment marks turned with their part, whose cells reach `cellsHeight` down: the top edge
+// becomes the right one, and each mark stays on the line it shares with a neighbour.
+std::vector<TPoint> TurnedMarks(const std::vector<TPoint>& marks, std::int32_t cellsHeight) {
+  std::vector<TPoint> turned;
+  turned.reserve(marks.size());
+  for (const TPoint& mark : marks) turned.push_back({cellsHeight - mark.Y, mark.X});
+  return turned;
+}
+
 // What every file of one conversion shares.
 struct Conversion {
   const std::vector<TColorSymbols>& colorList;
   const ConversionOptions& options;
   Hoop hoop;  // the one asked for, else the format's own
   Encoded encoded;
+};
+
+// What one file sews: the whole design or a part of a split, with the centres of the alignment
+// marks around it (none around a whole design).
+struct Piece {
+  const xkvFile& design;
+  std::vector<TPoint> marks;
 };
 
 // A pattern of the conversion's own is prepared for the writer on the way; a shared one was
@@ -82,9 +98,20 @@
   return file;
 }
 
-std::unique_ptr<EmbPattern> Build(const std::string& fileName, const xkvFile& design, const Conversion& c,
-                                  const TTargetSettings& settings, const SewingOptions& sewing) {
-  return BuildPatternFor(fileName, design, c.colorList, settings, sewing);
+std::unique_ptr<EmbPattern> Build(const std::string& fileName, const Piece& piece, const Conversion& c) {
+  return WithAlignmentMarks(
+      BuildPatternFor(fileName, piece.design, c.colorList, c.options.settings, c.options.sewing),
+      piece.marks);
+}
+
+// The piece turned by 90 degrees clockwise: its cells, its crosses, its top leg and its marks.
+std::unique_ptr<EmbPattern> BuildTurned(const std::string& fileName, const Piece& piece,
+                                        const Conversion& c) {
+  const std::int32_t cellsHeight = piece.design.Pixels.height() * CellMetrics::From(c.options.settings).ch;
+  return WithAlignmentMarks(
+      BuildPatternFor(fileName, TurnDesign(piece.design), c.colorList, TurnedSettings(c.options.settings),
+                      TurnedSewing(c.options.sewing)),
+      TurnedMarks(piece.marks, cellsHeight));
 }
 
 // The stitched size of a built pattern in millimetres: the extent of its needle holes, which the
@@ -95,45 +122,43 @@
   return {extent.Width() / 10, extent.Height() / 10};
 }
 
-// The whole design's pattern, turned when it fits only that way and turning was asked for; the
-// fit is known before anything is encoded. A pattern built before (`shared`) serves when it is not
+// A piece's pattern, turned when it fits only that way and turning was asked for; the fit is
+// known before anything is encoded. A pattern built before (`shared`) serves when it is not
 // turned.
-struct WholePattern {
+struct FittedPattern {
   std::unique_ptr<EmbPattern> pattern;
   HoopFit fit;
   const EmbPattern* shared = nullptr;
 };
 
-// The design turned, when turning is asked for and only the turned conversion fits as it is; null
-// otherwise. A rectangle fill is not symmetric: the turned design is sewn anew, and kept only when
-// that really fits (it may where the design as it is would not fit either way).
-std::unique_ptr<EmbPattern> TurnedWhenOnlyThatFits(const std::string& fileName, const xkvFile& design,
-                                                   const Conversion& c, const EmbPattern& whole) {
-  const StitchedSize size = SizeOf(whole);
+// The piece turned, when turning is asked for and only the turned conversion fits as it is; null
+// otherwise. The marks count for the size like any stitch. A rectangle fill is not symmetric: the
+// turned piece is sewn anew, and kept only when that really fits (it may where the piece as it is
+// would not fit either way).
+std::unique_ptr<EmbPattern> TurnedWhenOnlyThatFits(const std::string& fileName, const Piece& piece,
+                                                   const Conversion& c, const EmbPattern& asItIs) {
+  const StitchedSize size = SizeOf(asItIs);
   if (!c.options.hoop.rotate || FitsAsItIs(size.width, size.height, c.hoop)) return nullptr;
-  auto turned = Build(fileName, TurnDesign(design), c, TurnedSettings(c.options.settings),
-                      TurnedSewing(c.options.sewing));
+  auto turned = BuildTurned(fileName, piece, c);
   const StitchedSize turnedSize = SizeOf(*turned);
   return FitsAsItIs(turnedSize.width, turnedSize.height, c.hoop) ? std::move(turned) : nullptr;
 }
 
-WholePattern BuildWhole(const std::string& fileName, const xkvFile& design, const Conversion& c,
-                        const EmbPattern* built = nullptr) {
-  WholePattern whole{built ? nullptr : Build(fileName, design, c, c.options.settings, c.options.sewing),
-                     {c.hoop, false, false},
-                     built};
-  const EmbPattern& pattern = built ? *built : *whole.pattern;
+FittedPattern BuildFitted(const std::string& fileName, const Piece& piece, const Conversion& c,
+                          const EmbPattern* built = nullptr) {
+  FittedPattern fitted{built ? nullptr : Build(fileName, piece, c), {c.hoop, false, false}, built};
+  const EmbPattern& pattern = built ? *built : *fitted.pattern;
   const StitchedSize size = SizeOf(pattern);
-  whole.fit.fits = Fits(size.width, size.height, c.hoop);
-  if (auto turned = TurnedWhenOnlyThatFits(fileName, design, c, pattern))
+  fitted.fit.fits = Fits(size.width, size.height, c.hoop);
+  if (auto turned = TurnedWhenOnlyThatFits(fileName, piece, c, pattern))
     return {std::move(turned), {c.hoop, true, true}};
-  return whole;
-}
-
-HoopedFile EncodeWhole(const std::string& fileName, WholePattern whole, const Conversion& c) {
-  HoopedFile file = whole.pattern ? Encode(fileName, *whole.pattern, c.hoop, c.encoded)
-                                  : Encode(fileName, *whole.shared, c.hoop, c.encoded);
-  file.fit = whole.fit;
+  return fitted;
+}
+
+HoopedFile EncodeFitted(const std::string& fileName, FittedPattern fitted, const Conversion& c) {
+  HoopedFile file = fitted.pattern ? Encode(fileName, *fitted.pattern, c.hoop, c.encoded)
+                                   : Encode(fileName, *fitted.shared, c.hoop, c.encoded);
+  file.fit = fitted.fit;
   return file;
 }
 
@@ -150,11 +175,29 @@
          std::ranges::any_of(design.QuarterStitchesPixels.cells(), quarter);
 }
 
-std::vector<HoopedFile> EncodeParts(const std::string& fileName, const xkvFile& design, const Conversion& c) {
+// A part of a split that has something to sew.
+struct Part {
+  CellRect cells;  // in the design as opened
+  xkvFile design;
+  std::vector<TPoint> marks;  // from the part's top-left corner, before any turn
+};
+
+// The centres of the marks around part `k` of the plan; none when the parts go without marks.
+std::vector<TPoint> MarksOfPart(const SplitPlan& plan, std::size_t k, const ConversionOptions& options) {
+  if (!options.hoop.marks) return {};
+  const auto columns = static_cast<std::int32_t>(plan.columnStarts.size());
+  const auto rows = static_cast<std::int32_t>(plan.rowStarts.size());
+  const auto index = static_cast<std::int32_t>(k);
+  const CellRect& cells = plan.parts[k];
+  const CellMetrics metrics = CellMetrics::From(options.settings);
+  return MarkCentres(index % columns, index / columns, columns, rows, cells.width() * metrics.cw,
+                     cells.height() * metrics.ch);
+}
+
+// The design cut into parts for the hoop, in reading order.
+std::vector<Part> PartsToSew(const xkvFile& design, const Conversion& c) {
   const SplitPlan plan = PlanSplit(design.Pixels.width(), design.Pixels.height(), c.options.settings, c.hoop,
                                    c.options.hoop.marks);
-  const auto columns = static_cast<std::int32_t>(plan.columnStarts.size());
-  const auto rows = static_cast<std::int32_t>(plan.rowStarts.size());
   const std::size_t partCount = plan.parts.size();
   const auto backStitches = c.options.settings.WriteBackStitches()
                                 ? DealBackStitches(design.BackStitches, plan.columnStarts, plan.rowStarts)
@@ -164,32 +207,27 @@
                          : std::vector<std::vector<TFrenchKnot>>(partCount);
   const auto rhodes = all ? DealRhodes(design.Rhodes, plan.columnStarts, plan.rowStarts)
                           : std::vector<std::vector<TRhode>>(partCount);
-  struct Cropped {
-    std::size_t k;
-    xkvFile design;
-  };
-  std::vector<Cropped> cropped;
+  std::vector<Part> parts;
   for (std::size_t k = 0; k < partCount; ++k) {
     xkvFile part = CropDesign(design, plan.parts[k], backStitches[k], knots[k], rhodes[k]);
     // A part with nothing to sew is left out rather than written as an empty hooping.
     if (HasCells(part) || !part.BackStitches.empty() || (all && HasChartStitches(part)))
-      cropped.push_back({k, std::move(part)});
-  }
-  const auto count = static_cast<std::int32_t>(cropped.size());
-  const CellMetrics metrics = CellMetrics::From(c.options.settings);
+      parts.push_back({plan.parts[k], std::move(part), MarksOfPart(plan, k, c.options)});
+  }
+  return parts;
+}
+
+// Whether a part is turned is decided by its own stitches, so one split may hold both kinds.
+std::vector<HoopedFile> EncodeParts(const std::string& fileName, const xkvFile& design, const Conversion& c) {
+  const std::vector<Part> parts = PartsToSew(design, c);
+  const auto count = static_cast<std::int32_t>(parts.size());
   std::vector<HoopedFile> files;
   for (std::int32_t i = 0; i < count; ++i) {
-    const auto k = static_cast<std::int32_t>(cropped[i].k);
-    const CellRect& cells = plan.parts[cropped[i].k];
+    const Part& part = parts[i];
+    const Piece piece{part.design, part.marks};
     const std::string partName = PartFileName(fileName, i + 1, count);
-    auto pattern = Build(partName, cropped[i].design, c, c.options.settings, c.options.sewing);
-    if (c.options.hoop.marks) {
-      pattern = WithAlignmentMarks(
-          std::move(pattern), MarkCentres(k % columns, k / columns, columns, rows, cells.width() * metrics.cw,
-                                          cells.height() * metrics.ch));
-    }
-    HoopedFile file = Encode(partName, *pattern, c.hoop, c.encoded);
-    file.part = PartOfSplit{i + 1, count, cells};
+    HoopedFile file = EncodeFitted(partName, BuildFitted(partName, piece, c), c);
+    file.part = PartOfSplit{i + 1, count, part.cells};
     files.push_back(std::move(file));
   }
   return files;
@@ -204,14 +242,15 @@
   const std::optional<Hoop> defaultHoop = DefaultHoopFor(fileName);
   if (!defaultHoop) return std::nullopt;
   const Conversion c{colorList, options, options.hoop.hoop.value_or(*defaultHoop), encoded};
-  if (!options.hoop.split) return OnlyFile(EncodeWhole(fileName, BuildWhole(fileName, design, c, built), c));
+  const Piece whole{design, {}};
+  if (!options.hoop.split) return OnlyFile(EncodeFitted(fileName, BuildFitted(fileName, whole, c, built), c));
   // A design far larger than the hoop is split from its cells, never built whole.
   const std::optional<CellRect> stitched = StitchedCells(design);
   if (stitched && !MayFitWhole(*stitched, options.settings, c.hoop)) return EncodeParts(fileName, design, c);
   const std::string onlyPart = PartFileName(fileName, 1, 1);
-  WholePattern whole = BuildWhole(onlyPart, design, c);
-  if (!whole.fit.fits) return EncodeParts(fileName, design, c);
-  HoopedFile file = EncodeWhole(onlyPart, std::move(whole), c);
+  FittedPattern fitted = BuildFitted(onlyPart, whole, c);
+  if (!fitted.fit.fits) return EncodeParts(fileName, design, c);
+  HoopedFile file = EncodeFitted(onlyPart, std::move(fitted), c);
   file.part = PartOfSplit{1, 1, {0, 0, design.Pixels.width(), design.Pixels.height()}};
   return OnlyFile(std::move(file));
 }
@@ -234,12 +273,13 @@
   const std::optional<Hoop> defaultHoop = DefaultHoopFor(fileName);
   if (!defaultHoop) return std::nullopt;
   const Conversion c{colorList, options, options.hoop.hoop.value_or(*defaultHoop), Encoded::InMemory};
+  const Piece whole{design, {}};
   std::unique_ptr<EmbPattern> own;
   if (built == nullptr) {
-    own = Build(fileName, design, c, c.options.settings, c.options.sewing);
+    own = Build(fileName, whole, c);
     built = own.get();
   }
-  if (const auto turned = TurnedWhenOnlyThatFits(fileName, design, c, *built))
+  if (const auto turned = TurnedWhenOnlyThatFits(fileName, whole, c, *built))
     return DesignFit{SizeOf(*turned), {c.hoop, true, true}};
   const StitchedSize size = SizeOf(*built);
   return DesignFit{size, {c.hoop, Fits(size.width, size.height, c.hoop), false}};
